When a file is scanned by several engines, the client engine can report an infected file under the wrong name. If its library finds a virus but cannot supply the name, whatever text the caller's `virusName` already held is returned as the virus. It also raises the found-virus flag before its answer is complete, so an exception while fetching the name leaves that flag set on a scan that returns false.

An unnamed virus should always come back as "Unknown Virus", and name and flags should come only from a completed answer. The rules for names, flags and password-protected files should be stated once for all engines. Other results stay as they are.

Each of the four scan functions takes `name` and `flags` by reference and writes into them while it works. `ScanFileWithEngines` passes its own `virusName` and `flags` straight through, so these are the caller's variables. `EngineAnswer` itself carries only the kind of answer and, for a failure, its cause. The verdict therefore travels by two routes: part of it is returned, and part is already in the caller's hands before the function returns.

The wrong name comes from `ScanWithClient`. It assigns `name` only when `getProblem` exists and returns 0. After that it tests `name.empty()` to decide whether to fall back to `kUnknownVirus`. That test is meant to ask whether the engine gave a name, but it actually asks whether the caller's string happens to be empty. The other three functions assign `name` unconditionally before the same test, so they do not have this fault.

Take a caller that reuses one string over several files, where `virusName` still holds "Eicar-A" from the file before. The client's `scanFile` answers -1 with a result record, and `getProblem` returns 1. Today no assignment takes place, `name.empty()` is false, and the scan returns true with "Eicar-A" for a file in which that virus was never named. With an empty string passed in, the same scan gives "Unknown Virus". The result should not depend on what the caller had in the variable.

The second weakness is one of order. In the same function `flags |= kEngineFoundVirus` comes before the calls to `getNumProblems` and `getProblem`. If one of these throws, the handler in `ScanFileWithEngines` ends the round and no infection is returned, yet the caller's flags already say that a virus was found. `ScanAvast` sets its flag only after `getVirusDetails`, so two engines leave different traces after the same kind of accident.

Clearing `virusName` at the start of a scan would cure the first fault in one line. I do not want that, for two reasons. It would change what a caller finds in the string after a scan without a virus, and the contract only says that the name is set when the result is true. It would also leave the cause in place, because an engine function would still read its output parameter as if it were its own variable.

Moving the flag and adding an `else` in `ScanWithClient` would cure both faults locally. However, the sequence of trimming, falling back to `kUnknownVirus` and setting the flag is written out four times, and the password rule with `kAntivirusEngineOption` twice. The present fault is one of those copies having drifted from the others. I prefer to have a single copy, so that the next correction cannot miss one.

So `EngineAnswer` should carry the whole verdict. I give it a `virus` text, which is empty when the engine supplied none, and a `passwordProtected` mark. `Infected` takes the raw name and trims it. The scan functions lose their `name` and `flags` parameters, so none of them can touch the caller's variables any more. One function, `TakeAnswer`, turns a finished answer into the name, the flags and the list of causes.

The password mark has to stand beside the answer rather than be a fourth kind of answer. In `ScanAvast` the mark can come with a scan call that returned an error. With the option off, the file then counts as failed and also has the password flag set. If I made it a value of `Answer`, either the cause or the flag would be lost. With a separate field, `ScanAvast` simply sets the mark and leaves the clean or failed answer as it was.

The order of the tests in `TakeAnswer` matters. An infection is settled first and returns at once, so a record with both the virus and the password bit still gives only the found-virus flag, as the present `else if` does. The password mark comes next: it sets its flag, and with the option on it makes the file count as infected under "Password Protected". Only after that is the cause of a failure appended, so a failed scan that is accepted as password protected still adds no cause.

Checking values for that case: the result flags are 2, the scan call returned an error and the option is off. Today the caller gets flag 2, the failure's cause is appended and the next ready engine is asked. Under the new code `passwordProtected` is true and the answer is `kFailed`, so `TakeAnswer` sets flag 2, appends the same cause and returns false. With the option on, both versions return true with the name "Password Protected" and no cause from that engine.

The daemon and the last library need no new behaviour, only the same form. A daemon reply "403 a: b: c" still yields "b: c", because the text after the first colon goes to `Infected`, which trims it. A 403 without a colon passes an empty string and becomes "Unknown Virus". In `ScanRvav`, codes 1 and 3 remain infections, code 4 becomes the mark on a clean answer, and every other code remains clean.

`Infected` takes a `std::string_view`, and in some calls it points into a local buffer or a temporary string. That is safe, because `core::Trim` returns an owned `std::string` that is stored in the answer before the temporary goes away. In `ScanWithClient` I pass an empty view when `getProblem` is missing or fails, so nothing that a failed call may have left in the buffer is taken for a name. The call to `getNumProblems` stays, because the library may expect it before `getProblem`.

For a caller, two things change: the fallback name no longer depends on the string passed in, and an exception during naming no longer leaves the found-virus flag behind. The file is still not presented as clean in that case, since the message of the exception joins the causes that go to `failure`. The public signature stays the same, so the virus check that calls `ScanFileWithEngines` needs no change. Flags still add up over the engines, because `TakeAnswer` only ORs into them.

A test should scan with `virusName` preset to some text while the client library reports -1 with a result record and refuses the name, and expect "Unknown Virus". A second should let the name call throw and expect false, no found-virus flag and a non-empty `failure`. It is also worth pinning the failed scan with the password mark, once with the option on and once with it off. These need a stand-in library that can refuse or throw on request, and whether the present test engines can do so still has to be checked.

@@ -168,15 +168,45 @@
 // A setting counts as on at exactly 1; other non-zero values are off.
 bool EngineOn(int number) { return store::ConfigInt(number) == 1; }
 
-// What one engine made of one file; a failure carries its cause.
+// What one engine made of one file. A failure carries its cause, an infection the engine's own
+// name for the virus, empty when it gave none. The password mark stands beside the answer, because
+// a scan that failed can carry it too.
 enum class Answer { kClean, kInfected, kFailed };
 struct EngineAnswer {
   Answer answer = Answer::kClean;
   std::string cause;
+  std::string virus;
+  bool passwordProtected = false;
 };
-EngineAnswer Failed(std::string cause) { return {Answer::kFailed, std::move(cause)}; }
-EngineAnswer Infected() { return {Answer::kInfected, {}}; }
+EngineAnswer Failed(std::string cause) {
+  return {Answer::kFailed, std::move(cause), {}, false};
+}
+EngineAnswer Infected(std::string_view virus) {
+  return {Answer::kInfected, {}, core::Trim(virus), false};
+}
 EngineAnswer Clean() { return {}; }
+
+// Carries one finished answer over to the caller of a scan; the engines themselves never touch the
+// caller's name and flags. True when the file counts as infected, which ends the round.
+bool TakeAnswer(const EngineAnswer& a, std::string& virusName, int32_t& flags,
+                std::string& causes) {
+  if (a.answer == Answer::kInfected) {
+    flags |= kEngineFoundVirus;
+    virusName = a.virus.empty() ? kUnknownVirus : a.virus;
+    return true;
+  }
+  if (a.passwordProtected) {
+    flags |= kEnginePasswordProtected;
+    // With the option on, a password-protected file counts as infected under a fixed name. With it
+    // off the answer stands as it is and only the flag tells the caller.
+    if (store::ConfigFlag(setting::kAntivirusEngineOption)) {
+      virusName = kPasswordProtected;
+      return true;
+    }
+  }
+  if (a.answer == Answer::kFailed) causes += (causes.empty() ? "" : "; ") + a.cause;
+  return false;
+}
 
 std::string InstallFolder() { return store::InstallFolder(); }
 
@@ -294,8 +324,7 @@
 
 // Scans with a new handle of its own, so scans on several threads do not share one. The first scan
 // to find the slot free claims it under the lock and leaves its handle open there.
-EngineAnswer ScanAvast(EngineState& s, const std::string& file, std::string& name,
-                       int32_t& flags) {
+EngineAnswer ScanAvast(EngineState& s, const std::string& file) {
   AvastEngine& e = s.avast;
   bool claims = false;
   {
@@ -328,18 +357,10 @@
     if (e.getVirusDetails) e.getVirusDetails(work, r.virusId, block);
     // At most 30 bytes are read as the name, and strnlen stops there when no zero byte ends it
     // sooner.
-    name = core::Trim(std::string_view(block, strnlen(block, 30)));
-    if (name.empty()) name = kUnknownVirus;
-    flags |= kEngineFoundVirus;
-    answer = Infected();
+    answer = Infected(std::string_view(block, strnlen(block, 30)));
   } else if (r.flags & kEnginePasswordProtected) {
-    flags |= kEnginePasswordProtected;
-    // With the option on, a password-protected file counts as infected under a fixed name. With it
-    // off the answer stays as it was and only the flag tells the caller.
-    if (store::ConfigFlag(setting::kAntivirusEngineOption)) {
-      name = kPasswordProtected;
-      answer = Infected();
-    }
+    // The answer stays as it was, clean or failed; TakeAnswer decides what the mark means.
+    answer.passwordProtected = true;
   }
   // A handle that filled the slot stays open until Stop closes it.
   if (!claims && e.workClose) e.workClose(work);
@@ -348,8 +369,7 @@
 
 // ---- symcsapi ----
 
-EngineAnswer ScanWithClient(const ScanClientEngine& e, const std::string& file,
-                            std::string& name, int32_t& flags) {
+EngineAnswer ScanWithClient(const ScanClientEngine& e, const std::string& file) {
   if (!e.startUp || !e.scanFile) return Failed("symcsapi: functions missing");
   void* client = nullptr;
   if (e.startUp(&client, e.connection.c_str()) != 0)
@@ -362,18 +382,15 @@
   EngineAnswer verdict = answer == 0 ? Clean()
                                      : Failed("symcsapi: scan answer " + std::to_string(answer));
   if (results && (answer == -1 || answer == -3)) {
-    verdict = Infected();
-    flags |= kEngineFoundVirus;
     int32_t count = 0;
     if (e.getNumProblems) e.getNumProblems(results, &count);
     char buffer[512] = {};
     int32_t length = sizeof(buffer);
     // Only the first problem (index 0) is asked for, so a file with several viruses is reported
-    // under one name.
-    if (e.getProblem && e.getProblem(results, 0, 1, buffer, &length) == 0) {
-      name = core::Trim(std::string_view(buffer, strnlen(buffer, sizeof(buffer))));
-    }
-    if (name.empty()) name = kUnknownVirus;
+    // under one name. The buffer counts only when the call succeeded.
+    const bool named = e.getProblem && e.getProblem(results, 0, 1, buffer, &length) == 0;
+    verdict = Infected(named ? std::string_view(buffer, strnlen(buffer, sizeof(buffer)))
+                             : std::string_view());
   }
   // Freed while the client is still open; the shut-down comes last.
   if (results && e.resultsFree) e.resultsFree(results);
@@ -453,7 +470,7 @@
 // One connection per file: greeting, the optional PARM line, then SCAN. Each reply is read before
 // the next command is sent, as otherwise a code would be taken for the answer to the wrong
 // command. The daemon is given the file's path, not its bytes.
-EngineAnswer ScanWithDaemon(const std::string& file, std::string& name, int32_t& flags) {
+EngineAnswer ScanWithDaemon(const std::string& file) {
   const ScanDaemonSettings s = GetScanDaemonSettings();
   DaemonConnection c(s);
   const std::string where = "scan daemon " + s.host + ":" + std::to_string(s.port);
@@ -471,18 +488,14 @@
   // 403 is the one code taken as an infection. A reply that never came has code -1 and is a
   // failure like any other code, so silence does not pass for clean.
   if (code != 403) return Failed(where + ": reply " + std::to_string(code));
-  flags |= kEngineFoundVirus;
   // The name is what follows the first colon: "403 a: b: c" gives "b: c".
   const size_t colon = reply.find(':');
-  name = colon == std::string::npos ? std::string() : core::Trim(reply.substr(colon + 1));
-  if (name.empty()) name = kUnknownVirus;
-  return Infected();
+  return Infected(colon == std::string::npos ? std::string() : reply.substr(colon + 1));
 }
 
 // ---- RVAV ----
 
-EngineAnswer ScanRvav(const RvavEngine& e, const std::string& file, std::string& name,
-                      int32_t& flags) {
+EngineAnswer ScanRvav(const RvavEngine& e, const std::string& file) {
   if (!e.scanFile) return Failed("RVAV: functions missing");
   char nameBuffer[1025] = {};
   char virus[1025] = {};
@@ -493,22 +506,12 @@
   // Here 0 means failure, the reverse of the avast and symcsapi calls. The verdict itself comes
   // back in code.
   if (e.scanFile(nameBuffer, &code, virus) == 0) return Failed("RVAV: the scan did not run");
-  if (code == 1 || code == 3) {
-    name = core::Trim(std::string_view(virus, strnlen(virus, sizeof(virus) - 1)));
-    if (name.empty()) name = kUnknownVirus;
-    flags |= kEngineFoundVirus;
-    return Infected();
-  }
-  // Treated as by avast: the flag is set in either case, and the file counts as infected only with
-  // the option on.
-  if (code == 4) {
-    flags |= kEnginePasswordProtected;
-    if (store::ConfigFlag(setting::kAntivirusEngineOption)) {
-      name = kPasswordProtected;
-      return Infected();
-    }
-  }
-  return Clean();
+  if (code == 1 || code == 3)
+    return Infected(std::string_view(virus, strnlen(virus, sizeof(virus) - 1)));
+  // As in ScanAvast, a password-protected file is only marked here.
+  EngineAnswer answer = Clean();
+  answer.passwordProtected = code == 4;
+  return answer;
 }
 
 // "dd.mm.yyyy" (or "yyyy-mm-dd") as the short date form; the text as it
@@ -645,17 +648,14 @@
   store::LimitGuard limit(0);
   // The first engine that reports a virus decides; an engine that could
   // not scan the file is named in the failure.
-  auto asked = [&](const EngineAnswer& a) {
-    if (a.answer == Answer::kFailed) causes += (causes.empty() ? "" : "; ") + a.cause;
-    return a.answer == Answer::kInfected;
-  };
+  auto asked = [&](const EngineAnswer& a) { return TakeAnswer(a, virusName, flags, causes); };
   try {
     // A hit returns at once and the engines after it are not asked. The flags add up over the
     // engines, so a password mark from one stays when a later one finds the virus.
-    if (s.avast.ready && asked(ScanAvast(s, fileName, virusName, flags))) return true;
-    if (s.client.ready && asked(ScanWithClient(s.client, fileName, virusName, flags))) return true;
-    if (s.daemonReady && asked(ScanWithDaemon(fileName, virusName, flags))) return true;
-    if (s.rvav.ready && asked(ScanRvav(s.rvav, fileName, virusName, flags))) return true;
+    if (s.avast.ready && asked(ScanAvast(s, fileName))) return true;
+    if (s.client.ready && asked(ScanWithClient(s.client, fileName))) return true;
+    if (s.daemonReady && asked(ScanWithDaemon(fileName))) return true;
+    if (s.rvav.ready && asked(ScanRvav(s.rvav, fileName))) return true;
   } catch (const std::exception& e) {
     // Ends the round: the engines after the one that threw are not asked, and its message joins
     // the causes.
